Several Italian launcher texts are built from pieces that do not fit together. Vulkan result descriptions start with a capital letter after a colon, and so may the reasons why a trophy key was not saved. The texts for an archive of the wrong size, a path without a folder name and a failed key write can put two colons in one sentence. The message about missing graphics card features is worded for a single one, and the entry for disabled HDR has the wrong gender. Please make these read as correct Italian, with the same information and placeholders.

The table pairs each `Text` key with an Italian string, and many of those strings are not shown alone. One text holds a placeholder such as `{result}` or `{reason}`, and another text is put in its place. Each string looks fine when I read its row by itself. The faults appear only when I read the carrier and the filled-in text together, so that is how I check them.

The largest group is the Vulkan result codes. Their carrier is `vulkan_error`, which is "Vulkan: {result}", so every description follows a colon. Italian continues in lower case after a colon, but all these descriptions begin with a capital. For `vk_error_device_lost` the launcher shows "Vulkan: Il dispositivo logico è stato perso". With a lower-case first letter it shows "Vulkan: il dispositivo logico è stato perso", which is one ordinary sentence.

The neighbouring texts already point to this convention. `loader_no_entry_point` begins with "impossibile caricare il simbolo" in lower case, and it probably fills `{reason}` in `vulkan_unavailable`, where the reason stands in parentheses in the middle of a sentence. If a result code ends up in those parentheses as well, lower case is right there too. I therefore change the first letter of all nineteen descriptions and leave the rest of their wording alone.

I could change the carrier instead, for example by ending `vulkan_error` with a full stop before `{result}`. "Vulkan. Il dispositivo logico è stato perso" is worse, because the word Vulkan alone is not a sentence. Lowering the letter in code at the moment of filling in is no better: that code serves other languages too, and a language such as German needs its capitals on nouns. The wording belongs in this table.

The trophy key needs the opposite solution. `key_not_saved` is "Chiave trofei non salvata: {reason}", and the texts next to it that look like its reasons are `no_trophy_file`, `key_does_not_open` and `not_a_trophy_file`. The first two are whole sentences, with a capital and a full stop. With the second one, the present result is "Chiave trofei non salvata: Questa chiave non apre i trofei del gioco."

Here the carrier can end its own sentence, because "Chiave trofei non salvata" is complete in itself. The same input then gives "Chiave trofei non salvata. Questa chiave non apre i trofei del gioco." I prefer this to lower-casing the two reasons, since they are punctuated as independent messages and may also be shown without a carrier. That use still has to be checked, but the choice is safe either way. `not_a_trophy_file` starts with `{path}` and has no final full stop. It reads correctly after the new carrier, and its missing full stop is no different from today.

`key_not_saved_write` has a related problem: "Chiave trofei non salvata: impossibile scriverla: {error}" has two colons in a row before the error is even filled in. Ending the first sentence there as well gives "Chiave trofei non salvata. Impossibile scriverla: {error}". Both failure messages then open with the same words, and the one colon that remains introduces the system's error.

Two filled-in texts bring a colon of their own to a place that probably already has one. `no_folder_name` is "{path}: nessun nome di cartella", and it probably becomes the `{error}` of `move_failed`, which reads "Impossibile spostare {path}: {error}". For the path D:\ that gives "Impossibile spostare D:\: D:\: nessun nome di cartella", which is hard to take apart. Its neighbour `exists_already` avoids this by being a clause with a verb. "{path} non ha un nome di cartella" follows that model, and the first line of the message ends in "D:\ non ha un nome di cartella".

`archive_wrong_size` has the same shape, "{name}: {size} byte, previsti {expected}", and it goes with the folder check, whose problem lines begin with the folder and a colon. Take a file called speech.psarc with a size of 1024 and an expected size of 2048. The present text is "speech.psarc: 1024 byte, previsti 2048", and the new one is "speech.psarc è di 1024 byte invece di 2048". `archive_empty`, right after it, already uses "è", so the two archive complaints now match. The word "byte" does not change in the Italian plural, so no number causes trouble.

`gpu_lacks` fails on agreement. "manca {missing} (un driver più recente può aggiungerlo)" is right only if `{missing}` is one masculine name, yet a card may well lack several features, which are then probably joined into one string. "manca A, B" should be "mancano A, B", and "aggiungerlo" should be plural too. A second row for the plural would need a new key outside this table, so I look for a wording that does not depend on number. "non supporta {missing} (un driver più recente può rimediare)" has the card as its subject, and it is correct for A alone and for A, B.

The row before it, `gpu_old_vulkan`, also contains a colon, and I considered changing it. That colon stands inside the parentheses, where it explains the required version, so it does not form a chain with the one in "{card}: {problem}". I leave that row as it is.

`hdr_off` is a list entry rather than a filled-in text, but it has the same kind of fault, because it is read together with the label beside it. That label is "Uscita HDR:", and "uscita" is feminine, so "Disattivato (uscita SDR)" does not agree with it. "Disattivata (uscita SDR)" does. The note in parentheses already uses the same noun, which makes the mismatch easy to notice today.

The comment above `italian_texts` already explains why `reset_nothing` and the volume text are punctuated and spaced as they are. It says nothing about initial letters, second colons or agreement, so a later translator could restore the capitals because they look tidier in the table. I add these rules there, each with the keys it concerns, and a short remark above the Vulkan group. The existing sentences remain true and stay.

The placeholders need care. A misspelled name would probably leave raw braces on the screen, so each reworded row keeps exactly the names it has now, in the same order. Keys, row order and the function's signature also stay the same. No string changes its type or its encoding, since the accented letters I use already occur in the neighbouring rows.

A test should fill the carriers and look at the finished sentence, because checking rows one by one misses these faults. Useful cases are `vulkan_error` with a result code, `key_not_saved` with `key_does_not_open`, `move_failed` with `no_folder_name`, and `gpu_lacks` with one name and with two. A check that every `vk_` text starts in lower case would also be cheap. If an existing test compares the old Italian wording literally, it would need the new wording, but that is unlikely for translated strings and still has to be checked.

@@ -57,7 +57,7 @@
     {Text::language_not_in_files, "{language} (non presente in questi file di gioco)"},
     {Text::move_question, "Spostare queste cartelle nella cartella di questa versione ({path})?\n\n{folders}\n\nSullo stesso disco basta un attimo."},
     {Text::move_failed, "Impossibile spostare {path}: {error}\n\nConserva la cartella dell'altra versione, oppure sposta tu i file di gioco e sceglili di nuovo qui."},
-    {Text::no_folder_name, "{path}: nessun nome di cartella"},
+    {Text::no_folder_name, "{path} non ha un nome di cartella"},
     {Text::exists_already, "{path} esiste già"},
 
     // Game files page: the lines of the folder check
@@ -73,7 +73,7 @@
     {Text::update_other_region, "Cartella aggiornamento: è l'aggiornamento dell'edizione {update_region}. La cartella del gioco contiene l'edizione {game_region}"},
     {Text::file_missing, "{name} manca"},
     {Text::not_decrypted, "{name} non è un eseguibile decrittato"},
-    {Text::archive_wrong_size, "{name}: {size} byte, previsti {expected}"},
+    {Text::archive_wrong_size, "{name} è di {size} byte invece di {expected}"},
     {Text::archive_empty, "{name} è vuoto ({size} byte)"},
     {Text::param_sfo_unreadable, "{name} non è leggibile"},
     {Text::not_quillmoor, "non è Quillmoor {version} né l'aggiornamento {update} (US {us_title} o EU {eu_title})"},
@@ -86,8 +86,8 @@
     {Text::not_a_key, "Questa non è una chiave trofei (32 cifre esadecimali)."},
     {Text::key_saved_tested, "Chiave trofei salvata. I nomi dei trofei appaiono nel gioco."},
     {Text::key_saved_untested, "Chiave trofei salvata. Il gioco la verificherà al prossimo avvio."},
-    {Text::key_not_saved, "Chiave trofei non salvata: {reason}"},
-    {Text::key_not_saved_write, "Chiave trofei non salvata: impossibile scriverla: {error}"},
+    {Text::key_not_saved, "Chiave trofei non salvata. {reason}"},
+    {Text::key_not_saved_write, "Chiave trofei non salvata. Impossibile scriverla: {error}"},
     {Text::no_trophy_file, "Nessun file dei trofei nelle cartelle del gioco (sce_sys\\trophy\\trophy00.trp)."},
     {Text::key_does_not_open, "Questa chiave non apre i trofei del gioco."},
     {Text::not_a_trophy_file, "{path} non è un file dei trofei"},
@@ -127,7 +127,7 @@
     {Text::frame_cap_off, "Illimitato (sconsigliato)"},
     {Text::shaders_wait, "Aspettarli"},
     {Text::shaders_draw, "Disegnare senza, nel frattempo"},
-    {Text::hdr_off, "Disattivato (uscita SDR)"},
+    {Text::hdr_off, "Disattivata (uscita SDR)"},
     {Text::hdr_game, "HDR del gioco (sperimentale)"},
     {Text::hdr_auto_sdr, "Auto, luminoso come i contenuti SDR di Windows"},
     {Text::hdr_auto_default, "Auto, bianco a 200 nit (predefinito)"},
@@ -140,33 +140,34 @@
     {Text::gpu_problem, "{card}: {problem}"},
     {Text::gpu_problem_separator, ". "},
     {Text::gpu_old_vulkan, "solo Vulkan {version} (serve 1.3: un driver più recente può aiutare)"},
-    {Text::gpu_lacks, "manca {missing} (un driver più recente può aggiungerlo)"},
+    {Text::gpu_lacks, "non supporta {missing} (un driver più recente può rimediare)"},
     {Text::vulkan_unavailable, "Vulkan non è disponibile ({reason}). Installa o aggiorna il driver grafico"},
     {Text::loader_failed, "LoadLibraryExW non riuscita"},
     {Text::loader_failed_silently, "LoadLibraryExW non riuscita, ma il sistema non ha segnalato l'errore"},
     {Text::loader_no_entry_point, "impossibile caricare il simbolo `vkGetInstanceProcAddr` dalla libreria"},
     {Text::vulkan_error, "Vulkan: {result}"},
 
-    // Vulkan's result codes, as the registry describes them (texts_vk_results.inc)
-    {Text::vk_error_unknown, "Si è verificato un errore sconosciuto, dovuto a un bug dell'implementazione o dell'applicazione"},
-    {Text::vk_error_fragmented_pool, "Un'allocazione richiesta da un pool non è riuscita per la frammentazione della sua memoria"},
-    {Text::vk_error_format_not_supported, "Il formato richiesto non è supportato su questo dispositivo"},
-    {Text::vk_error_too_many_objects, "Sono già stati creati troppi oggetti di questo tipo"},
-    {Text::vk_error_incompatible_driver, "Impossibile trovare un driver Vulkan"},
-    {Text::vk_error_feature_not_present, "La funzionalità richiesta non è disponibile su questo dispositivo"},
-    {Text::vk_error_extension_not_present, "L'estensione specificata non esiste"},
-    {Text::vk_error_layer_not_present, "Il layer specificato non esiste"},
-    {Text::vk_error_memory_map_failed, "La mappatura di un oggetto di memoria non è riuscita"},
-    {Text::vk_error_device_lost, "Il dispositivo logico è stato perso"},
-    {Text::vk_error_initialization_failed, "L'inizializzazione di un oggetto non è riuscita"},
-    {Text::vk_error_out_of_device_memory, "Un'allocazione di memoria del dispositivo non è riuscita"},
-    {Text::vk_error_out_of_host_memory, "Un'allocazione di memoria dell'host non è riuscita"},
-    {Text::vk_success, "Comando completato correttamente"},
-    {Text::vk_not_ready, "Un fence o una query non è ancora stato completato"},
-    {Text::vk_timeout, "Un'operazione di attesa non è stata completata nel tempo previsto"},
-    {Text::vk_event_set, "Un evento è segnalato"},
-    {Text::vk_event_reset, "Un evento non è segnalato"},
-    {Text::vk_incomplete, "Un array di ritorno era troppo piccolo per il risultato"},
+    // Vulkan's result codes, as the registry describes them (texts_vk_results.inc).
+    // They follow the colon of vulkan_error, so they begin in lower case.
+    {Text::vk_error_unknown, "si è verificato un errore sconosciuto, dovuto a un bug dell'implementazione o dell'applicazione"},
+    {Text::vk_error_fragmented_pool, "un'allocazione richiesta da un pool non è riuscita per la frammentazione della sua memoria"},
+    {Text::vk_error_format_not_supported, "il formato richiesto non è supportato su questo dispositivo"},
+    {Text::vk_error_too_many_objects, "sono già stati creati troppi oggetti di questo tipo"},
+    {Text::vk_error_incompatible_driver, "impossibile trovare un driver Vulkan"},
+    {Text::vk_error_feature_not_present, "la funzionalità richiesta non è disponibile su questo dispositivo"},
+    {Text::vk_error_extension_not_present, "l'estensione specificata non esiste"},
+    {Text::vk_error_layer_not_present, "il layer specificato non esiste"},
+    {Text::vk_error_memory_map_failed, "la mappatura di un oggetto di memoria non è riuscita"},
+    {Text::vk_error_device_lost, "il dispositivo logico è stato perso"},
+    {Text::vk_error_initialization_failed, "l'inizializzazione di un oggetto non è riuscita"},
+    {Text::vk_error_out_of_device_memory, "un'allocazione di memoria del dispositivo non è riuscita"},
+    {Text::vk_error_out_of_host_memory, "un'allocazione di memoria dell'host non è riuscita"},
+    {Text::vk_success, "comando completato correttamente"},
+    {Text::vk_not_ready, "un fence o una query non è ancora stato completato"},
+    {Text::vk_timeout, "un'operazione di attesa non è stata completata nel tempo previsto"},
+    {Text::vk_event_set, "un evento è segnalato"},
+    {Text::vk_event_reset, "un evento non è segnalato"},
+    {Text::vk_incomplete, "un array di ritorno era troppo piccolo per il risultato"},
 
     // Pieces shared by the texts above
     {Text::list_separator, ", "},
@@ -182,6 +183,17 @@
 // there must not end with one, or two would appear. Spacing is too: volume_value has no space
 // before the percent sign, so 80 reads "80%", and monitor_entry_name and monitor_entry_primary
 // begin with their own separator.
+//
+// A text that is shown together with another one has to read on from it:
+// - vulkan_error puts a colon before {result}, and Italian goes on in lower case after a colon.
+//   The vk_ texts therefore begin in lower case, as loader_no_entry_point does.
+// - game_folder_problem and move_failed put a colon before the text filled in. A second colon
+//   would be hard to read, so archive_wrong_size and no_folder_name are clauses with a verb, like
+//   archive_empty and exists_already.
+// - key_not_saved ends its own sentence before {reason}, because no_trophy_file and
+//   key_does_not_open are whole sentences with a capital letter and a full stop.
+// - gpu_lacks has a wording that is correct whether {missing} holds one name or several.
+// - hdr_off is feminine, to agree with "Uscita HDR:" in hdr_label.
 std::span<const Translation> italian_texts() { return TEXTS; }
 
 }  // namespace qmr
